With namespaces turned on, the well-formedness check of an entity's replacement text in content still treats names as plain XML names. An entity holding `<a:b:c/>`, an element with the prefix `xmlns`, an attribute `xmlns:xmlns`, or `xmlns:p=''` passes. So do two attributes whose prefixes the text binds to the same literally written namespace. Such a document is reported as fine although expanding the reference breaks Namespaces in XML. These cases should be read errors at the offending name. Prefixes that the text does not declare must stay accepted, and reading without namespaces must not change.

The content branch of `CheckReplacementText` parses an entity's text by hand. It keeps a stack `open` of element names, collects the attribute names of each start tag in `attributes`, and reports a repeat as a duplicate. All of that works on the names as written. `RequireName` returns a whole XML name, and in XML 1.0 a colon is an ordinary name character, so nothing in the branch looks at prefixes.

That is right for a reader without namespaces, but `TReaderSettings::namespaces` exists, and with it the reader promises more. For start tags in the document itself there is `ResolveNamespaces`, which checks names. References stay references in the tree, so the elements inside an entity's text probably never reach it. The replacement text is therefore a place where a namespace error goes unnoticed.

Take an entity `e` declared as `<a:b:c/>` and referenced in content. At present `RequireName` yields `a:b:c`, the attribute loop consumes `/>`, and the text passes. With the new lines, `NameFault` finds the first colon at index 1. The remainder `b:c` holds another colon, so the reader reports `"a:b:c" is not a qualified name` with `cursor_` set back to the start of that name.

The second example is `<r xmlns:p='u' xmlns:q='u'><i p:x='1' q:x='2'/></r>`. At present the loop over `attributes` compares `q:x` with `p:x`, finds them different, and accepts the tag. With the new lines, both prefixes are bound to `u` when `i` is read. The parts from the colon on are both `:x`, so the reader reports `Duplicate attribute "q:x" in its namespace`.

The main design question is how much can be judged here at all. Each replacement text is checked once per context, not once per reference, so the check does not know which declarations surround a given reference. A prefix the text does not declare may be bound at one reference and unbound at another. I therefore leave undeclared prefixes alone and refuse only what is wrong wherever the reference stands.

Calling `ResolveNamespaces` instead looks tempting, but it takes a `TDOMElement` and works on the pending attributes of a tag in the document. The replacement-text check builds no nodes, and creating some only to throw them away would defeat its purpose. It would also see the bindings of whichever reference happened to come first. A small file-local class, `TTextNamespaces`, fits better: it holds views into the entity's text and needs no change to the reader class.

The form check follows the definition of a qualified name. A name without a colon is fine. Otherwise the prefix must not be empty, and the local part must be a name without a further colon. `a:1` is a valid XML name but not a qualified one, so I also test that the local part starts with a name start character. For bytes from 0x80 up this uses `ScanUnicodeName`, so non-ASCII local names keep working.

The prefix `xmlns` is reserved. No element may carry it, and `xmlns:xmlns` may not be declared, while `xmlns:p` is of course a legitimate attribute name. `NameFault` takes a flag for attributes to tell these cases apart. An empty value is an error only for a prefixed declaration, because `xmlns=''` legitimately unbinds the default namespace. I test for it after the closing quote has been required, so an unterminated value still gives its present error first.

Bindings need scopes. `StartElement` records how many bindings exist, and `EndElement` cuts the list back to that count. The matching end tag calls `EndElement`, and so does the end of an empty-element tag, which never gets onto `open`. To make that distinction after the loop, the loop now remembers in `empty` whether the tag ended with `/>`, and `open.push_back(name)` moves behind it.

The duplicate test has to wait for the end of the start tag, because a declaration may follow the attributes that use it, as in `<i p:x='1' q:x='2' xmlns:p='u' xmlns:q='u'/>`. The search goes from the newest binding backwards, so an inner declaration shadows an outer one. Unprefixed attributes are skipped, since the default namespace does not apply to them. Declarations themselves cannot collide with ordinary attributes here, because the prefix `xmlns` is never bound.

Comparing namespace values needs some care. A value containing a reference would have to be expanded, and one containing white space depends on how the attribute is normalised. I keep such a binding with an empty namespace, which means unknown: it still shadows an outer binding of the same prefix, but it never proves a duplicate. This can miss a conflict, but it does not refuse a correct document on a guess. Likewise, `xmlns:p='&n;'` is not called empty even if `n` turns out to be.

The errors go through the same `ReportError` as the others in this function, with `cursor_` placed at the name, just as the existing duplicate check does. The input for the entity is still entered at that point, so they should show up in the same way as the other replacement-text errors. The existing plain duplicate check runs first and keeps its text, so `x='1' x='2'` reports what it does today.

The extra cost applies only when `check_namespaces` is true. The pairwise pass over the attributes has the same shape as the existing duplicate loop, and it looks up bindings only for pairs that share a local part. The attribute-value context needs nothing, because a start tag cannot occur there.

Tests should pin down one refusal per case: a name with two colons, an empty prefix, an empty local part, a local part starting with a digit, an `xmlns` element prefix, `xmlns:xmlns`, an empty prefixed declaration, and the duplicate by namespace. On the accepting side they should cover an undeclared prefix, `xmlns=''`, and an inner redeclaration that makes two prefixes differ. They should also cover siblings after an empty element, to catch a leaking scope. The faulty texts should still be accepted with namespaces off.

@@ -5,13 +5,106 @@
 // in the tree; what is checked is each replacement text, once per entity and
 // context, so that a document of nested entities costs time in proportion to
 // its declarations, not to the text they would expand to. The walk over the
-// references between entities keeps its own stack.
+// references between entities keeps its own stack. With namespaces, the
+// elements of a replacement text are also held to the constraints of
+// Namespaces in XML 1.0 that do not depend on where a reference stands.
 #include <cstring>
 #include <string>
 
 #include "xmlread/reader_internal.h"
 
 namespace xmlkit {
+
+namespace {
+
+// The constraints of Namespaces in XML 1.0 that the elements of a replacement
+// text can break by themselves, wherever the references to the entity stand.
+// A prefix the text does not declare may be declared around a reference, so
+// it is no error here. The views are parts of the replacement text.
+class TTextNamespaces {
+ public:
+  // What is wrong with the name of an element or attribute; "" for nothing.
+  static std::string NameFault(std::string_view name, bool attribute) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view prefix = name.substr(0, colon);
+    const std::string_view local = name.substr(colon + 1);
+    if (prefix.empty() || !IsLocalPart(local))
+      return "\"" + std::string(name) + "\" is not a qualified name";
+    // Only a declaration has the prefix xmlns, and none declares it.
+    if (prefix == "xmlns" && (!attribute || local == "xmlns"))
+      return "Reserved prefix \"xmlns\" in name \"" + std::string(name) + "\"";
+    return {};
+  }
+
+  // The declarations of an element hold from its start tag to its end.
+  void StartElement() { scopes_.push_back(bindings_.size()); }
+  void EndElement() {
+    bindings_.resize(scopes_.back());
+    scopes_.pop_back();
+  }
+
+  // Takes an attribute of the element started last, its value as written, and
+  // keeps the prefix it declares, if any. What is wrong with the declaration;
+  // "" for nothing.
+  std::string AddAttribute(std::string_view name, std::string_view value) {
+    std::string_view prefix;
+    if (!DeclaresNamespace(name, prefix) || prefix.empty()) return {};
+    if (value.empty()) return "Empty namespace for prefix \"" + std::string(prefix) + "\"";
+    // References and white space may change the value: the namespace is then
+    // unknown, but still hides an outer declaration of the prefix.
+    const bool plain = value.find_first_of("& \t\r\n") == std::string_view::npos;
+    bindings_.push_back(TBinding{prefix, plain ? value : std::string_view()});
+    return {};
+  }
+
+  // The first attribute of a start tag, all its attributes added, that has
+  // the namespace and local name of one before it; "" when there is none.
+  std::string_view RepeatedAttribute(const std::vector<std::string_view>& attributes) const {
+    for (std::size_t i = 1; i < attributes.size(); ++i) {
+      const std::string_view name = attributes[i];
+      const std::size_t colon = name.find(':');
+      if (colon == std::string_view::npos) continue;  // in no namespace
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::string_view other = attributes[j];
+        const std::size_t other_colon = other.find(':');
+        if (other_colon == std::string_view::npos) continue;
+        if (other.substr(other_colon) != name.substr(colon)) continue;
+        const std::string_view uri = Namespace(name.substr(0, colon));
+        if (!uri.empty() && uri == Namespace(other.substr(0, other_colon))) return name;
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct TBinding {
+    std::string_view prefix;
+    std::string_view uri;  // "": not known
+  };
+
+  // Whether the part of a name after its first colon is a name without colon.
+  static bool IsLocalPart(std::string_view local) noexcept {
+    if (local.empty() || local.find(':') != std::string_view::npos) return false;
+    const char* p = local.data();
+    if (InClass(*p, kCCNameStart)) return true;
+    return static_cast<unsigned char>(*p) >= 0x80 &&
+           ScanUnicodeName(p, p + local.size(), true) != p;
+  }
+
+  // The namespace the text binds to prefix, the nearest declaration first;
+  // "" when it declares none or the namespace is not known.
+  std::string_view Namespace(std::string_view prefix) const noexcept {
+    for (std::size_t i = bindings_.size(); i > 0; --i)
+      if (bindings_[i - 1].prefix == prefix) return bindings_[i - 1].uri;
+    return {};
+  }
+
+  std::vector<TBinding> bindings_;
+  std::vector<std::size_t> scopes_;  // per open element, the bindings before it
+};
+
+}  // namespace
 
 TDeclarations& TXMLReader::Declarations() {
   if (!declarations_) declarations_ = std::make_unique<TDeclarations>();
@@ -238,6 +331,14 @@
     // In content: content as XML 1.0 section 3.1 says, every element that
     // starts in it ending in it. The open elements are a stack of names.
     std::vector<std::string_view> open;
+    const bool check_namespaces = settings_.namespaces;
+    TTextNamespaces namespaces;
+    // Reports fault, unless it is "", at a name of the replacement text.
+    auto refuse_name = [this](std::string_view at, const std::string& fault) {
+      if (fault.empty()) return;
+      cursor_ = at.data();
+      ReportError(fault);
+    };
     for (;;) {
       if (cursor_ == end_) {
         if (!open.empty()) Require("</");
@@ -270,6 +371,7 @@
         std::string_view name = RequireName();
         if (open.empty() || name != open.back()) ReportError("Unmatching element end tag");
         open.pop_back();
+        if (check_namespaces) namespaces.EndElement();
         SkipSpaces();
         Require(">");
         continue;
@@ -293,14 +395,16 @@
       if (!IsNameStartAt<kAnyLoop>(cursor_ + 1)) Require("</");
       ++cursor_;
       std::string_view name = RequireName();
+      if (check_namespaces) {
+        refuse_name(name, TTextNamespaces::NameFault(name, false));
+        namespaces.StartElement();
+      }
       std::vector<std::string_view> attributes;
+      bool empty = false;
       for (bool first = true;; first = false) {
         const bool spaced = SkipSpaces();
-        if (TryConsume("/>")) break;
-        if (TryConsume(">")) {
-          open.push_back(name);
-          break;
-        }
+        empty = TryConsume("/>");
+        if (empty || TryConsume(">")) break;
         if (!IsNameStartAt<kAnyLoop>(cursor_)) NameExpected();
         if (!first && !spaced) ReportError("Expected whitespace");
         const char* name_at = cursor_;
@@ -311,6 +415,7 @@
             ReportError("Duplicate attribute \"" + std::string(attribute) + "\"");
           }
         }
+        if (check_namespaces) refuse_name(attribute, TTextNamespaces::NameFault(attribute, true));
         attributes.push_back(attribute);
         RequireEquals();
         const int quote = Peek();
@@ -319,10 +424,21 @@
         ++cursor_;
         const void* hit = std::memchr(cursor_, quote, static_cast<std::size_t>(end_ - cursor_));
         const char* close = hit ? static_cast<const char*>(hit) : end_;
+        const std::string_view value(cursor_, static_cast<std::size_t>(close - cursor_));
         CheckValueText(cursor_, close, &refs);
         cursor_ = close;
         Require(std::string_view(&q, 1));
-      }
+        if (check_namespaces) refuse_name(attribute, namespaces.AddAttribute(attribute, value));
+      }
+      if (check_namespaces) {
+        // Only here are all the declarations of the tag known.
+        const std::string_view repeated = namespaces.RepeatedAttribute(attributes);
+        if (!repeated.empty())
+          refuse_name(repeated,
+                      "Duplicate attribute \"" + std::string(repeated) + "\" in its namespace");
+        if (empty) namespaces.EndElement();
+      }
+      if (!empty) open.push_back(name);
     }
   }
   LeaveText();
